When a worker thread's copy of the context prepares or finishes the per-observation state copies for nested levels, the main program's retained values are rewound and the worker's own instance is left as it stands. A worker's passes should start from its own instance's initial state, without touching the main program.

vt_obs_states_begin walks the observations once to record the state each one starts from, and vt_obs_states_end puts the program back at the start of a pass afterwards. Both rewind with host_program_begin_pass on ctx->compile_area, which is the main program's compile area. The walk itself goes through vt_share_first, so it is written to run on a worker's share too. On a worker's copy of the context the runs happen in program_view->instance, and vt_state_record reads that instance's state areas. The rewind therefore goes to a different instance from the one whose state is saved.

Take a retained counter that starts at 0 and gains 1 per run, and a worker whose share is three observations. If the last run before vt_obs_states_end is of the third observation, the worker's counter stands at 3. Today the main program goes back to its start and the worker's counter stays at 3, so whatever the worker runs next carries on from 3. With the rewind sent to the worker's instance, it is 0. The same holds at the start of the walk: a counter left at 3 is saved as the first observation's starting state instead of 0, unless the worker has already begun its pass, which it probably has.

The header already provides vt_view_begin_pass for this: it resets the instance's retained values and writes the point from ctx->x into the instance's parameter cells. The parameter write is harmless, because the point does not change within a pass. I choose between the two calls on program_view in one small helper, since both places need the same choice and should not drift apart. Skipping the rewind on workers would protect the main program but leave the worker's state wrong.

With program_view null, the call is the same as today, so main-thread results do not move. Threads can be switched off for programs that carry values, so how often a worker gets here still has to be checked. A test should run both functions on a worker's copy and check that its retained value is back at its start and the main program's is untouched.

@@ -13,6 +13,15 @@
 // Copies that may be empty: an area of size 0 has no block behind it.
 void copy(void *to, const void *from, size_t bytes) {
     if (bytes) std::memcpy(to, from, bytes);
+}
+
+// The retained values back to the start of a pass, in the instance the context runs: the
+// worker's own on a worker's copy of the context, the main program's otherwise.
+void begin_pass(ProcContext *ctx) {
+    if (ctx->program_view)
+        vt_view_begin_pass(ctx);
+    else
+        host_program_begin_pass(1, 0, 0, ctx->compile_area);
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     ctx->exec_mode = kProgramRunValues;
     ctx->obs_states_on = 0;
     // The walk is the pass's first run of each observation: it starts where the pass starts.
-    host_program_begin_pass(1, 0, 0, ctx->compile_area);
+    begin_pass(ctx);
     bool ok = true;
     int left;
     for (SubjectRecord *S = vt_share_first(ctx, ctx->levels[L - 1]->subjects, &left); S && ok; S = vt_share_next(ctx, S, &left))
@@ -126,7 +135,8 @@
 void vt_obs_states_end(ProcContext *ctx) {
     if (!ctx->obs_states_on) return;
     ctx->obs_states_on = 0;
-    host_program_begin_pass(1, 0, 0, ctx->compile_area);
+    // The runs since the walk began moved the state: what follows starts as a pass does.
+    begin_pass(ctx);
 }
 
 void vt_obs_state_restore(ProcContext *ctx) {
